When a table outgrows what an import can hold, the error only says that it is too large. Have the message also say whether the text or the number of cells hit the limit, and how many complete rows were read, so that the user knows how to split the table.

addCell refuses a cell in two situations: the combined text would pass the largest value of Offset, which is 4294967295, or cellEnds_ already holds that many entries. One condition joins both tests, so both give the same message, "the table is too large to import". A user cannot tell whether long texts or a huge number of cells is the obstacle, nor how far the reading got. EException is meant to carry words that a user can act on, and this message offers little to act on.

I split the condition into two checks, text first as now, and let a small file-local function build the message. The number of closed rows is rowEnds_.size(), which addCell can read directly, so the readers that call addCell need no change. Catching the exception in each reader and adding the position there would repeat the same work. I report complete rows rather than a row number in the file, because a reader probably may skip blank lines. The form "complete rows read: N" also reads correctly for 0 and 1.

Take 4294967290 bytes of text in 1200000 closed rows, and a new cell of 10 bytes. The sum is 4294967300, so the present code throws "the table is too large to import". The new code throws "the table is too large to import: its text reaches 4 GiB (complete rows read: 1200000)". A cell of 5 bytes brings the sum to exactly 4294967295 and passes the text check both before and after. The text wording is exact, since the first refused total is 4294967296 bytes, which is 4 GiB.

Both checks still run before text_ or cellEnds_ changes, so a failed add leaves the table as it was. The exception type and the opening words of the message stay, but any code that compares the whole message would notice the difference; that still has to be checked. A test should pin down the text limit with a few very large cells spread over closed rows, checking the row count in the message and that rowCount() and the stored cells are unchanged afterwards. It needs more than 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -15,13 +15,28 @@
 namespace aec::model
 {
 
+namespace
+{
+
+// Says which limit was hit and how far the reading got, so that a user knows where to split the
+// table. Only complete rows are counted, not the one being read.
+[[noreturn]] void throwTooLarge(const std::string& reason, std::size_t completeRows)
+{
+    throw common::EException("the table is too large to import: " + reason +
+                             " (complete rows read: " + std::to_string(completeRows) + ")");
+}
+
+} // namespace
+
 void CTableCells::addCell(std::string_view text)
 {
     // Both the text length and the cell count are checked against the 32-bit offset range before
     // anything changes, so a failed add leaves the table as it was.
-    if (text_.size() + text.size() > std::numeric_limits<Offset>::max() ||
-        cellEnds_.size() == std::numeric_limits<Offset>::max())
-        throw common::EException("the table is too large to import");
+    constexpr std::size_t limit = std::numeric_limits<Offset>::max();
+    if (text_.size() + text.size() > limit)
+        throwTooLarge("its text reaches 4 GiB", rowEnds_.size());
+    if (cellEnds_.size() == limit)
+        throwTooLarge("it has more than " + std::to_string(limit) + " cells", rowEnds_.size());
     text_ += text;
     // The cell's end is the buffer's new size; its start is the previous cell's end.
     cellEnds_.push_back(static_cast<Offset>(text_.size()));
